When the sample count comes from the block and the depths give the direction, a float block whose depths fall loads upside down. The curves stay in file order and the well's range runs from the larger depth to the smaller. Such a well should load with rising depths, every curve turned to match, the range running upward and the reader reporting itself flipped. These files can also end early, so when a flipped range is cut short by the end of the file, the elements not reached must keep their values. Today they are shuffled.

AdoptSamplesFound gives every curve an array of n values, reads the depth curve and hands its array to SetRangeFromDepths. That function returns whether the depths descend, and the present code drops the result. The direction of the block therefore has no effect on how the curves are read afterwards. Only m_bFlipped makes ReadCurveValues reverse a run, and nothing in this part of AdoptSamplesFound touches it.

The base reader documents m_bFlipped as a negative STEP. A file with an irregular index has no such STEP, and its depths can still fall. The reading settings say that the depths give the direction when the count is taken from the data, and the reader offers IsDirectionFromData for this purpose. The binary reader promises that a curve in memory runs from the smaller depth to the larger, and for these files it does not keep that promise.

Take a block of two curves with three samples, where the header gives no usable count. The depth run is 110, 104, 100 and the second run is 1, 2, 3. Today the depth array stays 110, 104, 100, the second curve stays 1, 2, 3, and the range is set from 110 to 100. With the direction honoured, the depths become 100, 104, 110, the second curve becomes 3, 2, 1, and the range goes from 100 to 110.

The depth array has already been read when the direction becomes known, so I decide there. A helper, TurnDepthsRising, looks at the first and last usable depths and reverses the array in place when the last is smaller. When it reports that it did so, AdoptSamplesFound toggles m_bFlipped. The base class describes Load as filling every curve after this adoption, so the remaining curves, and the depth curve if it is read again, should come through ReadCurveValues with the right flag.

I toggle the flag instead of setting it to 1, because the array I inspect is in memory order. If a negative STEP has already flipped the reader and the depths in the file really do fall, they arrive rising and nothing changes. If STEP is negative but the depths in the file rise, the reversed array falls, and the toggle clears a flag that the depths contradict. In both cases the flag ends up matching the block.

The obvious shorter way is to use the return value of SetRangeFromDepths. By the time it returns, however, the range has already been written from the larger depth to the smaller, while the curves are about to be read the other way round. Calling it a second time on the reversed array would depend on how it treats a STEP that its own first call may have supplied. Finding the direction first means one call, with the depths as they will stand in memory. That is also what a block with a negative STEP gets today, since its depth array is reversed before the range is set.

The whole step sits behind IsDirectionFromData. When the header is to be trusted for direction, the order of the curves and the value of m_bFlipped stay as they are. I expect that flag to be set both for countFromData and for an irregular step, but this depends on the base reader's header walk and should be checked with one test for each setting.

Nulls need care when choosing the two depths to compare. A header count can be larger than the block, in which case the end of the depth array still holds -999.25 and would look like a very small last depth. IsDepth therefore skips the readers' own null, the null the well declares, and anything not finite. With fewer than two usable depths, or with equal first and last ones, the helper leaves the array alone.

I compare only the two ends and do not require every step to fall. A recorded index can have a small backward jump in the middle, and that should not decide the direction of the whole well. The range is also described as coming from the first and last depths that are not null, so the direction and the range probably rest on the same pair of values.

Turning more blocks into flipped ones makes a second weakness matter more. ReadCurveValues reads into data + first and then reverses all count elements, even when the file supplied fewer. The values that were read do land on their own depths, but the elements that were not reached take the old values of the last elements of the range, in reverse order. The reader's contract says that those elements keep what they held. In a fresh null-filled array the difference cannot be seen, but it shows when a host rereads a range of a curve that already has values.

For example, take a flipped curve of four samples whose array holds 1, 2, 3, 4, and a file that ends after the first two values of the run, 40 and 30. Reading the whole range today makes the array 40, 30, 3, 4 and then reverses it to 4, 3, 30, 40. The new code reads into the last two elements and reverses only those, which gives 1, 2, 30, 40. The returned count is 2 in both cases.

The cure follows from the mapping that the code already uses for skip. In a flipped file, the stretch of the run that serves a range fills that range from its far end, so wanted values belong in its last wanted elements. I put skip and this target position together in RunRange, because they are two halves of the same mapping and should not drift apart. A scratch buffer would also protect the unreached elements, but it would cost an allocation and a copy on every flipped read. For an unflipped file the target is still data + first.

The reversal covers wanted values and not just the number that Read reports. The two differ only if the file shrinks between the length check and the read. In that case the values delivered must still move to the end of the stretch to sit on their own depths, and reversing the whole stretch does that. The byte swap for big-endian hosts follows the same target pointer and still runs before the reversal.

Tests should load the three-sample block above and check both arrays, the well's start and stop, and that IsFlipped is nonzero. A rising block should load exactly as before, and a block with a negative STEP and falling depths should remain flipped. A falling block shorter than its header count should put its nulls before the values. For the range read, the prefilled four-element case should give 1, 2, 30, 40, and a request for elements 1 and 2 of that array should change only element 2, to 30.

@@ -32,6 +32,38 @@
 }
 
 constexpr std::size_t kValueSize = HuxDekCurve::nSizeofValue;
+
+// How a requested range of a curve's array maps onto the curve's run in the file. In a flipped
+// file memory element i is value n - 1 - i of the run, so the range is one contiguous stretch of
+// the run there too, and the stretch fills the range from its far end.
+struct RunRange {
+  int n;         // the samples of the curve
+  int first;     // the first element requested
+  int count;     // the elements requested
+  bool flipped;  // the run is stored from the last element to the first
+
+  // The values of the run that come before the stretch.
+  int GetSkip() const { return flipped ? n - first - count : first; }
+  // The lowest element filled when the file holds only the first stored values of the stretch.
+  int GetTarget(int stored) const { return flipped ? first + count - stored : first; }
+};
+
+// Whether value is a depth: finite, and neither the readers' own null nor the one declared.
+bool IsDepth(float value, float declaredNull) {
+  return std::isfinite(value) && value != kDekNullValue && value != declaredNull;
+}
+
+// Reverses n depths when the last usable one is smaller than the first, so that they rise;
+// returns whether it did. Fewer than two usable depths give no direction and stay as they are.
+bool TurnDepthsRising(float* depths, int n, float declaredNull) {
+  int first = 0;
+  while (first < n && !IsDepth(depths[first], declaredNull)) ++first;
+  int last = n - 1;
+  while (last > first && !IsDepth(depths[last], declaredNull)) --last;
+  if (first >= last || !(depths[last] < depths[first])) return false;
+  std::reverse(depths, depths + n);
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +106,18 @@
   m_departures.samplesFound = n;
   well.SetNumSamples(n);
   for (int i = 0; i < well.GetNumCurves(); ++i) well.GetCurveAt(i)->ResetValues(n);
-  // The range is the depths the block holds.
+  // The range is the depths the block holds, in the order they have in memory.
   if (HuxDekCurve* depth = well.GetDepthCurve(); depth && n > 0) {
     ReadIntoCRawCurve(*depth);
-    SetRangeFromDepths(well, depth->GetDataPointer(), n);
+    float* depths = depth->GetDataPointer();
+    // Where the depths give the direction, depths that fall in memory mean that the runs are
+    // stored the other way round than the header's STEP told. The flag is turned over, not set:
+    // a negative STEP over rising depths is wrong as well. The curves filled after this one are
+    // then read in the order of the depths.
+    if (IsDirectionFromData() && TurnDepthsRising(depths, n, well.GetNull())) {
+      m_bFlipped = m_bFlipped ? 0 : 1;
+    }
+    SetRangeFromDepths(well, depths, n);
   }
 }
 
@@ -112,9 +152,10 @@
   // A host may ask for any range: reading outside the array would overwrite memory.
   if (!data || first < 0 || count <= 0 || first > n - count) return 0;
 
-  // In a flipped file memory element i is value n - 1 - i of the run, so the requested elements
-  // are one contiguous stretch of the run, read at once and reversed below.
-  const int skip = m_bFlipped ? n - first - count : first;
+  // The requested elements are one contiguous stretch of the run, read at once and, in a flipped
+  // file, reversed below.
+  const RunRange range{n, first, count, m_bFlipped != 0};
+  const int skip = range.GetSkip();
   SeekToCurveDataAt(curve.GetIndex(), n);
   const std::uint64_t position = m_file.Seek(
       static_cast<std::int64_t>(skip) * static_cast<std::int64_t>(kValueSize), CFile::current);
@@ -125,13 +166,16 @@
   const std::uint64_t available = length > position ? (length - position) / kValueSize : 0;
   const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available));
-  const std::size_t read = wanted ? m_file.Read(data + first, wanted * kValueSize) : 0;
+  // The values are read into the elements they belong to, so that a range the file holds only in
+  // part leaves the elements before or after them as they were.
+  float* target = data + range.GetTarget(static_cast<int>(wanted));
+  const std::size_t read = wanted ? m_file.Read(target, wanted * kValueSize) : 0;
   const std::size_t values = read / kValueSize;
-  if constexpr (kBigEndianHost) SwapValueBytes(data + first, values);
-
-  // The whole requested range is reversed even after a short read, so that every value read
-  // lands on its own depth.
-  if (m_bFlipped) std::reverse(data + first, data + first + count);
+  if constexpr (kBigEndianHost) SwapValueBytes(target, values);
+
+  // All the values wanted are reversed, even if the read delivered fewer, so that every value
+  // read lands on its own depth.
+  if (range.flipped) std::reverse(target, target + wanted);
   return static_cast<int>(values);
 }
 
